The sectioning caption states limits that are not in force. A minimum length or merge share of 0 reads "lyhin osuus 0 m" or "yhdistämisraja 0 %", and a negative one is printed as typed. It should say in Finnish that no such limit applies, so that readers of the plot and report are not misled.

When there are no designer's boundaries, `sectioningCaption` formats `settings.minLength` and `settings.mergeShare * 100` straight into one string with `%g`. A setting of 0 therefore looks like an ordinary limit. With the optimal method, `minLength` 0 and `mergeShare` 0.10, the caption is "Optimaalinen jako, lyhin osuus 0 m, yhdistämisraja 10 %", and the reader has to work out that 0 m means there is no minimum. A negative length is worse: -50 prints "lyhin osuus -50 m", although `homogeneousSections` is documented to count negative and non-finite settings as 0. The caption then names a value that the sectioning does not use.

I want the caption to follow the same rule as the sectioning, so each value goes through `finiteOr` with a fallback and a least value of 0 before it is worded. If the result is above 0, the name, number and unit appear as they do today; otherwise a short phrase replaces them. Leaving the part out altogether would be shorter, but then a reader could not tell a switched-off limit from one the caption forgot to mention. The two limits need the same decision, so a small helper, `limitText`, makes it for both and keeps the `%g` formatting in one place.

The wording for a zero merge share needs care. "Ei yhdistämisrajaa" could be read as merging without limit, and "osuuksia ei yhdistetä" would be wrong while a minimum length still joins short sections to their neighbours. "Samankaltaisia osuuksia ei yhdistetä" says only that similar sections stay apart. With `minLength` 0 and `mergeShare` 0.10 the new caption is "Optimaalinen jako, ei vähimmäispituutta, yhdistämisraja 10 %". With 200 and 0 it is "Optimaalinen jako, lyhin osuus 200 m, samankaltaisia osuuksia ei yhdistetä". The settings 200 and 0.10 still give "lyhin osuus 200 m, yhdistämisraja 10 %".

The caption with designer's boundaries and the left-out suffix keep their text. The caption goes to both the measurement plot and the report, and the merge phrase is longer than "yhdistämisraja 0 %", so its fit in the plot still has to be checked. Tests should pin the caption for each limit at 0 alone, for both at 0, for a negative and a NaN length, and for the ordinary positive pair with both methods.

@@ -41,6 +41,18 @@
 double finiteOr(double v, double fallback, double least)
 {
     return std::isfinite(v) && v >= least ? v : fallback;
+}
+
+// A limit in the caption: its name, number and unit, or `none` when the
+// sectioning counts it as 0 and it limits nothing.
+std::string limitText(const char* name, double value, const char* unit, const char* none)
+{
+    const double limit = finiteOr(value, 0.0, 0.0);
+    if (!(limit > 0))
+        return none;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", limit);
+    return std::string(name) + " " + number + " " + unit;
 }
 
 std::vector<MeasurementPoint> usablePoints(const std::vector<MeasurementPoint>& points)
@@ -667,12 +679,11 @@
     if (!settings.boundaries.empty()) {
         out = "Suunnittelijan rajat " + stationListText(settings.boundaries);
     } else {
-        char numbers[120];
-        std::snprintf(numbers, sizeof numbers, ", lyhin osuus %g m, yhdistämisraja %g %%", settings.minLength,
-                      settings.mergeShare * 100);
         out = settings.method == SectioningMethod::CumulativeDifference ? "Kumulatiiviset erotukset"
                                                                         : "Optimaalinen jako";
-        out += numbers;
+        out += ", " + limitText("lyhin osuus", settings.minLength, "m", "ei vähimmäispituutta");
+        out += ", " + limitText("yhdistämisraja", settings.mergeShare * 100, "%",
+                                "samankaltaisia osuuksia ei yhdistetä");
     }
     if (!settings.excluded.empty())
         out += "; pois jätetty " + stationListText(settings.excluded);
